When writing the conversion templates fails partway, nothing here records which template failed or how many were already on disk, so a half-filled folder is hard to explain. There is also no way to check which sheets, cells and defined names a template was built with. In the group table, the margin total is cleared at a fixed cell address, and nothing tells us if that address stops matching the margin column. Please add diagnostics for these cases. A successful run should stay quiet by default, and the templates and the exceptions callers receive must not change.

ZapsatSablonyProgramu loops over the templates from SablonyProgramu and calls Zapsat on each one. If Zapsat throws, the loop stops, the templates already written stay in the folder and the later ones are never produced. The existing comment says exactly this, but nothing at run time does. Whoever finds the folder afterwards has to work out the point of failure from the files that happen to be there, and files left over from an earlier run make even that unreliable.

The loop is the one place that knows both the template and its position in the sequence, so the failure should be recorded there. I keep a counter, zapsano, which goes up only after Zapsat returns, and I hold the result of SablonyProgramu in a local so that its size is available for the message. The Zapsat call gets a try block whose handler logs a warning and then uses a bare throw. I use catch (...) rather than naming TChybaPrevodu because the handler does not inspect the exception: it only adds context, and that context is just as useful if something else, such as an allocation failure, escapes. The bare throw passes the same exception object on, so callers that handle TChybaPrevodu still receive it.

Take _POROV, the last of the four templates, and suppose its file cannot be written. Today the exception leaves the function and nothing in this function says that the other three were finished. With the new lines, a warning first gives the full path ending in _POROV.XL and says that 3 of 4 templates were written before it, and then the same exception continues. If the very first template fails, the count is 0, which tells the reader that this run completed no file.

The second gap concerns the content. These workbooks depend on defined names that mark row ranges, and a wrong range probably shows up only much later, when a conversion fills the wrong rows. I therefore add zaznamenatObsah, which logs each sheet with its number of cells and formulas, and each defined name with its value. It runs before Zapsat, so the description is available even when the write fails. It returns early when debug output is off, so a normal run does not count formulas for messages nobody reads.

The third gap is in tabulkaSkupin. It clears the formula at F8 because a sum of margins means nothing, and it relies on the margin being the sixth column. If someone inserts a column before the margin, the margin moves to G. The loop then clears whatever stands in F8, the meaningless sum survives in G8, and nobody is told. With the new lines the same loop also looks for F6 holding "##mtTabulkaData.ProcentZisk", and a warning follows if it is not found.

I considered finding the margin column by its field and clearing the total there, but that changes how the template is built, whereas the need here is to make a wrong assumption visible. I also considered warning only when F8 has no formula. That would miss the inserted-column case whenever the new sixth column is itself an amount column, because F8 would then hold a formula, just the wrong one. Checking the field in F6 covers both situations.

For output I use a Qt logging category, since the file already builds on QtCore. The category is arvelo.sablony with QtWarningMsg as its default threshold, because without that argument Qt would enable debug messages as well and every run would print the full description. A maintainer who wants the details sets QT_LOGGING_RULES, and the comment above the category gives the exact rule. The command-line tool and the export test both call ZapsatSablonyProgramu, so staying quiet on success matters to both of them.

A test should pin down that a normal run into a temporary folder logs no warning under the default rules. It should also point the function at a folder where writing fails, probably one that does not exist, and expect both the warning with 0 of 4 and the TChybaPrevodu exception. Whether the command-line tool prints its own message for that exception still has to be checked. If it does, the two messages complement each other, because the warning adds the progress count.

@@ -12,7 +12,9 @@
 
 #include "ui/xlsx_references.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace arvelo::nastroje {
 
@@ -25,6 +27,29 @@
 // Footer codes: &L and &R open the left and right sections, &8 sets 8-point type, and &P and &N
 // are the page number and page count.
 const QString kZapati = QStringLiteral("&L&8#.NazevAgendy&R&8Strana &P z &N");
+
+// Only warnings are logged by default; QT_LOGGING_RULES="arvelo.sablony.debug=true" turns on the
+// description of every template.
+Q_LOGGING_CATEGORY(lcSablony, "arvelo.sablony", QtWarningMsg)
+
+// Logs what a template consists of: its sheets with their cell and formula counts, and the
+// defined names with the ranges they mark.
+void zaznamenatObsah(const QString& soubor, const TSesitSablony& s) {
+    if (!lcSablony().isDebugEnabled()) {
+        return;
+    }
+    for (const TListSesitu& l : s.listy) {
+        int vzorcu = 0;
+        for (const TBunkaSablony& b : l.bunky) {
+            vzorcu += b.vzorec.isEmpty() ? 0 : 1;
+        }
+        qCDebug(lcSablony) << soubor << "sheet" << l.nazev << "cells:" << l.bunky.size()
+                           << "formulas:" << vzorcu;
+    }
+    for (const TDefinovaneJmeno& j : s.jmena) {
+        qCDebug(lcSablony) << soubor << "name" << j.nazev << "refers to" << j.hodnota;
+    }
+}
 
 // The styles every template shares.
 struct TStyly {
@@ -310,10 +335,18 @@
     TListSesitu& l = s.listy.front();
     // Clearing the formula in F8 (Marže v %, the sixth column) leaves an empty cell that keeps the
     // totals style.
+    bool marzeVeSloupciF = false;
     for (TBunkaSablony& b : l.bunky) {
         if (b.adresa == QLatin1String("F8")) {
             b.vzorec.clear();
+        } else if (b.adresa == QLatin1String("F6")) {
+            marzeVeSloupciF = b.text == QLatin1String("##mtTabulkaData.ProcentZisk");
         }
+    }
+    // The address is fixed, so a change of the columns above would clear the wrong total.
+    if (!marzeVeSloupciF) {
+        qCWarning(lcSablony) << "Column F of the group table is not ProcentZisk;"
+                             << "clearing F8 removed another column's total or none";
     }
     return s;
 }
@@ -340,11 +373,23 @@
             {QStringLiteral("_POROV"), porovnani()}};
 }
 
+// A failure is logged with the file and the number of templates already written, then passed on.
 void ZapsatSablonyProgramu(const QString& slozka) {
-    for (const auto& [nazev, sablona] : SablonyProgramu()) {
+    const auto sablony = SablonyProgramu();
+    std::size_t zapsano = 0;
+    for (const auto& [nazev, sablona] : sablony) {
+        const QString soubor = QDir(slozka).filePath(nazev + QStringLiteral(".XL"));
+        zaznamenatObsah(soubor, sablona);
         // Zapsat throws TChybaPrevodu, which stops the loop. Templates written before the failure
         // stay on disk, and later ones are not written.
-        sablona.Zapsat(QDir(slozka).filePath(nazev + QStringLiteral(".XL")));
+        try {
+            sablona.Zapsat(soubor);
+        } catch (...) {
+            qCWarning(lcSablony) << "Template" << soubor << "could not be written;" << zapsano
+                                 << "of" << sablony.size() << "templates were written before it";
+            throw;
+        }
+        ++zapsano;
     }
 }
 
